The big map shows its picture at one fixed scale, 0.1875 pixels a world unit, so in a crowded part of a city the markers cover each other and a click target is hard to hit. Players should be able to zoom with the mouse wheel while the cursor is over the picture, in steps of a quarter, from the present size up to three times it. The place under the cursor should stay put as far as the scroll limits allow, and the move marker should stay on its target. Opening a zoomed map should centre on the player both ways. A later setup returns to the present size.

The picture's size is decided in one place today. `setup` multiplies the floor's size in world units by `kPixelsPerUnit`, stores the results in `mapWidth` and `mapHeight`, and gives the window exactly that size. `mouseMoved` returns at once unless a drag is running, and during a drag it reads only `X.rel` and `Y.rel`. The wheel arrives in the same callback as a change of the Z axis, so it is simply ignored here.

The zoom needs a place to keep its state, and I do not want to change the class declaration for it. `mapWidth` and `mapHeight` already mean the picture's current size, and the scroll limits in `centreOnPlayer` and `mouseMoved` are worked out from them. If the wheel changes these two members, the limits follow without further work. The current zoom is then `mapWidth` divided by the plain width, which can always be computed again from `worldWidth`. `plainSize` does that with the same expression `setup` uses now, so the numbers at the plain scale stay the same. The consequence is that the two size getters report the zoomed size while the map is zoomed, which is what they should say about the picture.

Deriving the zoom by division carries a rounding risk. Multiplying a width by 1.25 and dividing it again can miss 1.25 by the last bit, and after several turns a picture that looks plain could count as slightly zoomed. I therefore round the derived value to a whole number of quarter steps before adding the wheel's steps. Multiples of 0.25 are exact in a float, so zooming all the way out gives exactly 1 and exactly the plain size. This is also why I prefer even steps of 0.25 to a factor per notch, whose powers would not be exact.

A wheel notch is normally 120 on the Z axis. Several quick notches may come in one event, so I divide by 120 and take that many steps. A finer wheel may report less than 120, and such an event counts as one step in its direction instead of being lost. The result is clamped to between 1 and 3. I do not go below 1, because the window's width is fitted to the plain picture and a smaller picture would only leave empty space.

The place under the cursor has to stay where it is, otherwise every notch forces a drag afterwards. If the cursor is `px` pixels into the picture and the picture grows by `factor`, that point moves to `px * factor`. Taking `px * (factor - 1)` off the offset cancels the movement. `px` must be read before the window is resized, because `screenToWindowX` works from the window's present area.

Take a plain picture of 1200 by 1200 pixels in a view of 1200 by 512, scrolled to 0 and -344, with the cursor 300 pixels into the picture horizontally and 544 vertically. Under the present lines a wheel event of +120 without a drag returns early and nothing changes. Under the new lines the zoom becomes 1.25 and both sides become 1500. The offsets become 0 - 75 = -75 and -344 - 136 = -480. The point now lies at 375 and 680 in the picture, so it is still at 300 and 200 in the view. A notch back uses a factor of 0.8 and returns to 0 and -344.

Near an edge the limits win over the fixed point, since otherwise the frame would show an empty strip. The same pair of limits now stands in both `centreOnPlayer` and `mouseMoved`, and the zoom would be a third user. I put it into `limitOffset`, which first caps the offset at 0 and then raises it to the view size less the picture's. I keep that order on purpose, because for a picture smaller than its view the second limit decides today, and dragging such a picture should give the same result as before.

When the zoom is already at its limit, the computed factor is exactly 1 and the handler skips the resizing and the scrolling. Without that test, turning the wheel down on a plain picture could still move a picture smaller than its view through the limits, which would be a surprising effect of a wheel turn that zooms nothing.

The move marker needs separate care. `onMapClicked` places it in absolute pixels of the picture, with the point 13 pixels from its left and 22 from its top on the click. After a zoom those pixels name another place in the world. `scaleMoveLogo` adds the 13 and 22 back, scales the point and takes them off again. For a click at 300 and 544 the marker stands at 287 and 522, and after one notch it has to stand at 362 and 658. Placing it by fractions would avoid this, but it would change the position value a click leaves at the plain scale, so I keep pixels and name the two shifts as constants shared by both functions. The entity markers are probably placed as fractions of the picture already, in which case they follow by themselves.

The mouse listener hears the wheel wherever the cursor is, so the handler has to decide whether the event is meant for the picture. A plain rectangle test would also zoom when another window lies on top or when the map is closed. I ask the GUI's root sheet which window takes the mouse at the event's position and compare it with `map`. The entity markers let clicks through to the map, so zooming also works above them. This relies on the event's absolute position being in the GUI's coordinates, which is probably so, since the input manager makes it relative to the game window.

`centreOnPlayer` sets the horizontal offset to 0 today, which is fine as long as the window is as wide as the picture. On a zoomed map that would often leave the player outside the view. I centre horizontally only when `mapWidth` is larger than the plain width, so an unzoomed map still opens with a horizontal offset of 0. With a zoom of 1.25 and a player in the middle of the 1200 by 1200 example, opening gives -(750 - 600) = -150 and -(750 - 256) = -494, whereas leaving the function alone would give 0 for the first value.

A later `setup` works the sizes out afresh, so it would silently end the zoom while leaving the old offset and the old place of the move marker. At three times the size the offset can lie far beyond the plain picture's edge, and the frame would show nothing. `setup` therefore scales the move marker back and puts the offset at the corner when it finds the picture zoomed. This happens before `worldWidth` is overwritten, because the zoom has to be measured against the old floor. On the first run both sides of the comparison are 0 and the block is skipped.

The wheel does not change what the listener returns: it is still `NotHandled`, as for a drag. The GUI's own listener must go on seeing the events, and other listeners may depend on them too. Whether the scene's camera also reacts to the wheel above the map depends on the GUI listener's answer, which still has to be checked in the running client. It also has to be checked that the layout stretches the picture's image to the window, which is probably so, since the window's size already comes from the floor and not from the image.

Tests should pin the numbers above: one notch in and one back, with the offsets, the sizes and the move marker's position. They should also cover the clamp at three times the size, a wheel turn down at the plain scale that changes nothing, and a wheel turn with the cursor outside the picture. A zoomed map that is closed and reopened should show the player's place in both directions, and a second `setup` should give the plain size with offsets of 0. Dragging and opening at the plain scale keep their present results, so existing checks on them should pass as they stand.

@@ -4,7 +4,8 @@
  * first: it loads the windows and sets the world, picture and view sizes on which scaling and
  * scrolling rest. Markers then come in through addMarker and are moved by position events that
  * carry their id. The own character's last place is kept as fractions of the world, and the view
- * is centred on it when the window opens.
+ * is centred on it when the window opens. The mouse wheel zooms the picture; mapWidth and
+ * mapHeight are its size as zoomed, and the zoom is read back from them.
  */
 #include "BigMap.h"
 
@@ -23,6 +24,9 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kMouseListener = "BigMapUIMouse";
@@ -32,10 +36,63 @@
 constexpr float kFrameHeight = 42.0f;
 // A picture at most this high fits the frame without scrolling.
 constexpr float kUnscrolledHeight = 512.0f;
+// One notch of the wheel, 120 on the mouse's Z axis, changes the zoom by a step. The zoom runs
+// from 1, the plain size, to the maximum.
+constexpr int kWheelNotch = 120;
+constexpr float kZoomStep = 0.25f;
+constexpr float kMaxZoom = 3.0f;
+// The point of the move marker that lies on the clicked place, from its left and its top.
+constexpr float kMoveLogoX = 13.0f;
+constexpr float kMoveLogoY = 22.0f;
 
 CEGUI::UDim pixels(float value)
 {
     return CEGUI::UDim(0.0f, value);
+}
+
+// The length of the unzoomed picture for a length of the world.
+float plainSize(double units)
+{
+    return static_cast<float>(units * BigMap::kPixelsPerUnit);
+}
+
+// Limits a scroll offset to between 0 and the view size less the picture's: 1200 pixels in a
+// view of 800 scroll from 0 to -400.
+float limitOffset(float offset, float picture, float view)
+{
+    const float least = view - picture;
+    const float capped = offset > 0.0f ? 0.0f : offset;
+    return capped < least ? least : capped;
+}
+
+// The present zoom comes from a division, so it is rounded to whole steps first; zooming out
+// then ends at exactly 1. A movement of less than a notch counts as one step.
+float zoomAfterWheel(float zoom, int wheel)
+{
+    int steps = wheel / kWheelNotch;
+    if (steps == 0) {
+        steps = wheel > 0 ? 1 : -1;
+    }
+    const float next = (std::round(zoom / kZoomStep) + static_cast<float>(steps)) * kZoomStep;
+    return std::clamp(next, 1.0f, kMaxZoom);
+}
+
+// The maximum is set before the size, because the GUI clamps a size to the maximum in force.
+void resizePicture(CEGUI::Window& picture, float width, float height)
+{
+    const CEGUI::USize size(pixels(width), pixels(height));
+    picture.setMaxSize(size);
+    picture.setSize(size);
+}
+
+// The move marker stands at pixels of the picture, so it has to be moved when the picture is
+// scaled. The entities' markers stand at fractions and follow by themselves.
+void scaleMoveLogo(CEGUI::Window& logo, float factor)
+{
+    const CEGUI::UVector2 position = logo.getPosition();
+    const float x = (position.d_x.d_offset + kMoveLogoX) * factor;
+    const float y = (position.d_y.d_offset + kMoveLogoY) * factor;
+    logo.setPosition(CEGUI::UVector2(pixels(x - kMoveLogoX), pixels(y - kMoveLogoY)));
 }
 
 } // namespace
@@ -118,18 +175,21 @@
         }
     }
     setImageProperty(map, "Image", set + "/map");
+    // A later setup may find the picture zoomed and goes back to the plain size. The old offset
+    // could lie past the edge of the plain picture, so it goes back to the corner.
+    if (mapWidth > plainSize(worldWidth)) {
+        scaleMoveLogo(*moveLogo, plainSize(worldWidth) / mapWidth);
+        map->setPosition(CEGUI::UVector2(pixels(0.0f), pixels(0.0f)));
+    }
     // Without a scene the sizes keep their former values, zero at first, and with zero
     // onChangeBigMapPos places nothing.
     if (Kest::TerraSceneManager* scene = WorldScene::engineScene()) {
         worldWidth = scene->mFloor.Width() * kTileUnits;
         worldHeight = scene->mFloor.Height() * kTileUnits;
     }
-    mapWidth = static_cast<float>(worldWidth * kPixelsPerUnit);
-    mapHeight = static_cast<float>(worldHeight * kPixelsPerUnit);
-    const CEGUI::USize size(pixels(mapWidth), pixels(mapHeight));
-    // The maximum is set before the size, because the GUI clamps a size to the maximum in force.
-    map->setMaxSize(size);
-    map->setSize(size);
+    mapWidth = plainSize(worldWidth);
+    mapHeight = plainSize(worldHeight);
+    resizePicture(*map, mapWidth, mapHeight);
     root->setWidth(pixels(mapWidth + kFrameWidth));
     // Asking for an undefined image throws, hence the order of the two tests. With a taller
     // picture the window keeps its height and the picture is scrolled.
@@ -189,20 +249,20 @@
 // Puts the player's height in the middle of the view, then limits the offset to between 0 and the
 // view height less the picture's. With a picture 1200 high and a view of 512, a player at half
 // height gives -(600 - 256) = -344; at a tenth, 136 becomes 0; at 0.95, -884 becomes -688. The
-// horizontal offset goes back to 0.
+// horizontal offset goes back to 0 at the plain size, which the window's width is made for; a
+// zoomed picture is centred that way too.
 void BigMap::centreOnPlayer()
 {
     if (ownId == 0) {
         return;
     }
-    float y = -(mapHeight * static_cast<float>(ownFractionY) - viewHeight * 0.5f);
-    if (y > 0.0f) {
-        y = 0.0f;
-    }
-    if (y < -(mapHeight - viewHeight)) {
-        y = -(mapHeight - viewHeight);
-    }
-    map->setPosition(CEGUI::UVector2(pixels(0.0f), pixels(y)));
+    float x = 0.0f;
+    if (mapWidth > plainSize(worldWidth)) {
+        x = limitOffset(-(mapWidth * static_cast<float>(ownFractionX) - viewWidth * 0.5f), mapWidth, viewWidth);
+    }
+    const float y =
+        limitOffset(-(mapHeight * static_cast<float>(ownFractionY) - viewHeight * 0.5f), mapHeight, viewHeight);
+    map->setPosition(CEGUI::UVector2(pixels(x), pixels(y)));
 }
 
 int BigMap::onChangeBigMapPos(const std::string& name, const DynamicProperty& args)
@@ -296,7 +356,7 @@
     }
     // The shift lays the point 13 pixels from the marker's left and 22 from its top on the click.
     // The marker then stays until onEntityStopped hides it.
-    moveLogo->setPosition(CEGUI::UVector2(pixels(px - 13.0f), pixels(py - 22.0f)));
+    moveLogo->setPosition(CEGUI::UVector2(pixels(px - kMoveLogoX), pixels(py - kMoveLogoY)));
     moveLogo->show();
     return true;
 }
@@ -311,29 +371,42 @@
     return true;
 }
 
+// The listener hears the wheel wherever the cursor is, so the GUI is asked whether the picture is
+// what lies under it: a closed or covered map does not zoom.
 Kest::InputResult BigMap::mouseMoved(const OIS::MouseEvent& e)
 {
-    if (!dragging || !map) {
+    if (!map) {
         return Kest::InputResult::NotHandled;
     }
+    const CEGUI::Vector2f cursor(static_cast<float>(e.state.X.abs), static_cast<float>(e.state.Y.abs));
+    CEGUI::Window* sheet = e.state.Z.rel != 0 ? Kest::GUICompat::activeSheet() : nullptr;
+    if (sheet && mapWidth > 0.0f && sheet->getTargetChildAtPosition(cursor) == map) {
+        const float plainWidth = plainSize(worldWidth);
+        const float zoom = zoomAfterWheel(mapWidth / plainWidth, e.state.Z.rel);
+        const float factor = plainWidth * zoom / mapWidth;
+        if (factor != 1.0f) {
+            // Read before the size changes. The place under the cursor moves away from the
+            // picture's corner by px * (factor - 1), and the offset takes that back.
+            const float px = CEGUI::CoordConverter::screenToWindowX(*map, cursor.d_x);
+            const float py = CEGUI::CoordConverter::screenToWindowY(*map, cursor.d_y);
+            const CEGUI::UVector2 old = map->getPosition();
+            mapWidth = plainWidth * zoom;
+            mapHeight = plainSize(worldHeight) * zoom;
+            resizePicture(*map, mapWidth, mapHeight);
+            scaleMoveLogo(*moveLogo, factor);
+            const float left = limitOffset(old.d_x.d_offset - px * (factor - 1.0f), mapWidth, viewWidth);
+            const float top = limitOffset(old.d_y.d_offset - py * (factor - 1.0f), mapHeight, viewHeight);
+            map->setPosition(CEGUI::UVector2(pixels(left), pixels(top)));
+        }
+    }
+    if (!dragging) {
+        return Kest::InputResult::NotHandled;
+    }
     const CEGUI::UVector2 position = map->getPosition();
-    float x = position.d_x.d_offset + static_cast<float>(e.state.X.rel);
-    float y = position.d_y.d_offset + static_cast<float>(e.state.Y.rel);
-    // Both offsets stay between 0 and the view size less the picture's: 1200 pixels in a view of
-    // 800 scroll from 0 to -400.
-    if (x > 0.0f) {
-        x = 0.0f;
-    }
-    if (x < -(mapWidth - viewWidth)) {
-        x = -(mapWidth - viewWidth);
-    }
-    if (y > 0.0f) {
-        y = 0.0f;
-    }
-    if (y < -(mapHeight - viewHeight)) {
-        y = -(mapHeight - viewHeight);
-    }
-    map->setPosition(CEGUI::UVector2(pixels(x), pixels(y)));
+    const float x = position.d_x.d_offset + static_cast<float>(e.state.X.rel);
+    const float y = position.d_y.d_offset + static_cast<float>(e.state.Y.rel);
+    map->setPosition(CEGUI::UVector2(pixels(limitOffset(x, mapWidth, viewWidth)),
+                                     pixels(limitOffset(y, mapHeight, viewHeight))));
     return Kest::InputResult::NotHandled;
 }
 
